QintAdminRotateEx, QintAdminPruneEx and QintAdminAdoptEx are C functions that answer with QINT_ codes, but if memory runs out while they copy the current protection settings, a std::bad_alloc escapes to the caller instead. These three calls should answer QINT_ERR_NO_MEMORY in that case, because a C caller cannot handle a C++ exception.

QintAdminPruneEx also stores its count in *removed before the result is known, so a prune that fails afterwards can report removed keys. When the call fails, *removed should be 0. Successful calls should give the same results and counts as today.

The three entry points that change a store through Mutate have a hole in their error handling. The comment on Mutate says that bad_alloc anywhere becomes QINT_ERR_NO_MEMORY, and a reader of QintAdminRotateEx or QintAdminPruneEx will take that as covering the whole call. It does not, because part of the work happens before Mutate is entered.

The clearest case is QintAdminAdoptEx. It runs CurrentUnlock() in its own body, with no handler around it, and then passes the result to Mutate. An Unlock holds strings and byte vectors, such as the host key path and the passphrase, so copying the settings can allocate. If that allocation fails, the exception leaves an extern "C" function.

Rotate and prune have the same problem in a less obvious form. Neither passes an Unlock, so both rely on the default argument of Mutate, which admin_common.h declares as CurrentUnlock(). C++ evaluates a default argument at the call site, before the callee's body starts. The settings are therefore copied in the frame of QintAdminRotateEx or QintAdminPruneEx, and a handler inside Mutate cannot catch a failure there.

The Change parameter has the same timing. Change is a std::function, and the conversion from the lambda also happens in the caller. The lambdas here capture little, so a typical library keeps them in the small internal buffer, but the standard does not promise that for an arbitrary lambda. A fix should cover this conversion too, not just CurrentUnlock().

Moving the snapshot into Mutate would be the obvious alternative. But its signature and default argument are declared in a shared header, and other administration calls probably use them, so I leave that interface alone. I add a small template, Guarded, which runs a callable and turns std::bad_alloc into QINT_ERR_NO_MEMORY. Each of the three entry points makes its Mutate call inside it, so the default argument and the std::function conversion both happen under the handler.

I catch only std::bad_alloc, the exception that the comment on Mutate already names. A wider catch would need a result code for unknown exceptions and could hide programming errors. Guarded returns whatever the callable returns, so ordinary failures keep their own codes. The argument checks at the top of rotate and adopt stay in front of it, because they compare values and do not allocate.

For rotate, I give the existing lambda a name and pass it to Mutate inside the guard. The lambda's body is untouched: a single domain still goes straight to RotateDomain, and QINT_ALL_DOMAINS still walks kDomainIds and stops at the first failure. A successful rotation therefore works exactly as it does now.

Prune has a second problem, which matters for the same kind of failure. The lambda sets *removed to dropped as soon as it has picked the keys, but Mutate writes the files only after the lambda returns. If encoding runs out of memory or the write fails, the caller gets an error code together with a nonzero count. The header describes *removed as the number of keys removed, so the count claims something that the call did not achieve.

Take one domain with an active key 4, retired keys 1, 2 and 3, no other retired keys in the store, and keep set to 2. Prune keeps 4, 3 and 2 and drops 1, so dropped is 1. If the write then fails, the present code returns the error with *removed equal to 1. The new code returns the same error with *removed equal to 0. If the write succeeds, both versions return 0 with *removed equal to 1.

To fix this, I separate choosing the keys from reporting the count. PruneDomains edits the image and returns how many keys it dropped, and it knows nothing about the caller's pointer. The entry point keeps the count in a local variable and copies it to *removed only when Mutate returns 0. The function already zeroes *removed at the start, so every failure leaves it at 0, including one where the settings copy fails before any file is read.

The selection itself must not change. PruneDomains visits domains in kDomainIds order, keeps active keys, sorts the others by descending keyId and keeps the first keep of them. The kept records end up in the same order in image.keys as before, which matters because that order probably reaches the stored file. With nothing to drop, write is still set to false and the result is still 0 with a count of 0.

One case deserves care when reading the count. The header says the standby is written before the primary, so a failure on the primary can leave an already pruned standby. A count of 0 with an error therefore means that the call does not claim any removal; it does not prove that neither file changed. The report's failedFile is still what tells the caller where the write failed.

Adopt moves its snapshot, the temporary StoreImage and the Mutate call into the guard together. The caller's id and counter are still written only when the result is 0, so a memory failure leaves both as they were. I also correct the comment on Mutate, so that a later caller knows the default argument is evaluated outside it. Other users of that default argument still have to be checked for the same hole.

A test should make an allocation fail while the settings are copied, for example through a replaced operator new and a long host key path, and expect QINT_ERR_NO_MEMORY from all three calls. A second test should prune a store with droppable keys while the file-write callback fails, and expect *removed to be 0 beside the error. The successful prune with keep 2 should still report its count, and a prune with nothing to drop should leave the files unwritten. Rotating one domain and all domains should keep working as they do today.

@@ -75,6 +75,18 @@
 
 namespace {
 
+// Runs body and turns a bad_alloc from anywhere in it into QINT_ERR_NO_MEMORY, so that none leaves
+// a C function. Whatever else body returns is passed on.
+template <typename Body>
+std::uint64_t Guarded(const Body &body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        return QINT_ERR_NO_MEMORY;
+    }
+}
+
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 // Sets domain and id first, then fills the key from cb.Random. On a random failure the record
@@ -129,8 +141,9 @@
 
 // Shared load, change and write path for rotate, prune and adopt. A load that restored a copy
 // counts as success. The change callback may clear write to skip the write, and Mutate then
-// returns its rc, normally 0. result is filled only after a successful write. bad_alloc anywhere
-// becomes QINT_ERR_NO_MEMORY.
+// returns its rc, normally 0. result is filled only after a successful write. A bad_alloc in here
+// becomes QINT_ERR_NO_MEMORY. The arguments are made in the caller, the default unlock and the
+// conversion to Change included, so an entry point makes this call inside Guarded.
 std::uint64_t Mutate(const QintKeyFileName *names, QintAdminReport *report, const char *caller, bool builtinOk,
                      const Change &change, const Unlock &unlock, StoreImage *result)
 {
@@ -199,6 +212,39 @@
     }
     KeyRecord &fresh = image.keys.emplace_back();
     return NewKey(cb, domain, maxId + 1, fresh) ? 0 : QINT_ERR_RANDOM;
+}
+
+// Leaves in image, per domain, the active keys and the keep other keys with the highest ids.
+// Returns the number of keys dropped.
+std::uint32_t PruneDomains(StoreImage &image, std::uint32_t keep)
+{
+    std::vector<KeyRecord> kept;
+    kept.reserve(image.keys.size());
+    std::uint32_t dropped = 0;
+    for (std::uint32_t d : kDomainIds) {
+        std::vector<const KeyRecord *> retired;
+        for (const KeyRecord &k : image.keys) {
+            if (k.domain != d) {
+                continue;
+            }
+            if (k.state == kKeyActive) {
+                kept.push_back(k);
+            } else {
+                retired.push_back(&k);
+            }
+        }
+        std::sort(retired.begin(), retired.end(),
+                  [](const KeyRecord *a, const KeyRecord *b) { return a->keyId > b->keyId; });
+        for (std::size_t i = 0; i < retired.size(); ++i) {
+            if (i < keep) {
+                kept.push_back(*retired[i]);
+            } else {
+                ++dropped;
+            }
+        }
+    }
+    image.keys.swap(kept); // the dropped keys are wiped with `kept`
+    return dropped;
 }
 
 } // namespace
@@ -300,8 +346,7 @@
     if (domain != QINT_ALL_DOMAINS && DomainIndex(domain) < 0) {
         return QINT_ERR_UNKNOWN_DOMAIN;
     }
-    return Mutate(names, report, "QintAdminRotateEx", false,
-                  [domain](const Callbacks &cb, const Unlock &, StoreImage &image, bool &) {
+    const auto rotate = [domain](const Callbacks &cb, const Unlock &, StoreImage &image, bool &) {
         if (domain != QINT_ALL_DOMAINS) {
             return RotateDomain(cb, image, domain);
         }
@@ -313,53 +358,33 @@
             }
         }
         return std::uint64_t{0};
-    });
+    };
+    return Guarded([&] { return Mutate(names, report, "QintAdminRotateEx", false, rotate); });
 }
 
 // Per domain, all active keys are kept plus the keep retired keys with the highest ids. Any state
 // other than active counts as retired here. For example, retired ids 1, 2 and 3 with keep 2 keep 3
-// and 2 and drop 1. With keep 0 every retired key goes.
+// and 2 and drop 1. With keep 0 every retired key goes. *removed gets the count only when the call
+// succeeds and is 0 after a failure.
 ZORV_API uint64_t QintAdminPruneEx(const QintKeyFileName *names, uint32_t keep, uint32_t *removed,
                                    QintAdminReport *report)
 {
     if (removed != nullptr) {
         *removed = 0;
     }
-    return Mutate(names, report, "QintAdminPruneEx", false,
-                  [&](const Callbacks &, const Unlock &, StoreImage &image, bool &write) {
-        std::vector<KeyRecord> kept;
-        kept.reserve(image.keys.size());
-        std::uint32_t dropped = 0;
-        for (std::uint32_t d : kDomainIds) {
-            std::vector<const KeyRecord *> retired;
-            for (const KeyRecord &k : image.keys) {
-                if (k.domain != d) {
-                    continue;
-                }
-                if (k.state == kKeyActive) {
-                    kept.push_back(k);
-                } else {
-                    retired.push_back(&k);
-                }
-            }
-            std::sort(retired.begin(), retired.end(),
-                      [](const KeyRecord *a, const KeyRecord *b) { return a->keyId > b->keyId; });
-            for (std::size_t i = 0; i < retired.size(); ++i) {
-                if (i < keep) {
-                    kept.push_back(*retired[i]);
-                } else {
-                    ++dropped;
-                }
-            }
-        }
-        image.keys.swap(kept); // the dropped keys are wiped with `kept`
+    std::uint32_t dropped = 0;
+    const auto prune = [&](const Callbacks &, const Unlock &, StoreImage &image, bool &write) {
+        dropped = PruneDomains(image, keep);
         // When nothing was dropped the files are not rewritten and the counter does not move.
         write = dropped != 0;
-        if (removed != nullptr) {
-            *removed = dropped;
-        }
         return std::uint64_t{0};
-    });
+    };
+    const std::uint64_t rc =
+        Guarded([&] { return Mutate(names, report, "QintAdminPruneEx", false, prune); });
+    if (rc == 0 && removed != nullptr) {
+        *removed = dropped;
+    }
+    return rc;
 }
 
 // Loads without unwrapping and lists keys in domain-table order, then by id. info and *count are
@@ -450,17 +475,20 @@
     if (id == nullptr || counter == nullptr) {
         return QINT_ERR_BAD_ARGUMENT;
     }
-    Unlock unlock = CurrentUnlock();
-    unlock.ignorePin = true;
-    StoreImage adopted;
-    const std::uint64_t rc = Mutate(
-        names, report, "QintAdminAdoptEx", false,
-        [](const Callbacks &, const Unlock &, StoreImage &, bool &) { return std::uint64_t{0}; }, unlock, &adopted);
-    if (rc == 0) {
-        std::memcpy(id, adopted.id.data(), adopted.id.size());
-        *counter = adopted.counter;
-    }
-    return rc;
+    return Guarded([&] {
+        Unlock unlock = CurrentUnlock();
+        unlock.ignorePin = true;
+        StoreImage adopted;
+        const std::uint64_t rc = Mutate(
+            names, report, "QintAdminAdoptEx", false,
+            [](const Callbacks &, const Unlock &, StoreImage &, bool &) { return std::uint64_t{0}; }, unlock,
+            &adopted);
+        if (rc == 0) {
+            std::memcpy(id, adopted.id.data(), adopted.id.size());
+            *counter = adopted.counter;
+        }
+        return rc;
+    });
 }
 
 // Uses the same checks as a load, with unwrapping, but writes nothing and restores nothing. The
